When a generated sheet is missing or smaller than a script claims, the content tests read pixels outside the image, so they may crash or judge the wrong texel. They should fail naming the position and image size. A sprite script that does not parse should fail with its path and the parser's reason.

RgbAt and AlphaAt turn x and y straight into an index into image.bgra and never compare them with image.width or image.height. The coordinates come from sprite rects and key offsets, so a wrong rect or a missing sheet is just the kind of fault these tests exist to find. Sprites has a milder form of the same weakness: it wraps load_string in a bare EXPECT_TRUE, which discards the description and offset that pugixml returns and does not say which script was being read.

Take a 1024 x 1024 sheet and AlphaAt at x 1030, y 0. The present index is 4123, which is the alpha of texel 6,1, so the check silently judges a texel of the next row. With a default BgraImage, which is 0 x 0 with no bytes, AlphaAt at 0,0 reads index 3 of an empty vector, which is undefined behaviour. After the change the first call reports "no texel 1030,0 in a 1024 x 1024 image" and the second reports the same for 0,0 in a 0 x 0 image. Neither touches the vector.

I put the bounds check in one shared helper instead of at the call sites, because both readers need the same rule. A recorded failure alone is not enough, since a loop that asserts on each texel should also stop at the first bad one. AlphaAt therefore returns -1 outside the image, which equals neither 0 nor 255, and this requires an int return type. As a side benefit, a failed alpha comparison prints a plain number and not a character. RgbAt returns 0xFFFFFFFF outside the image, which no 24-bit colour can equal.

For coordinates inside the image, both functions give the same values as today, so checks on sound content keep their outcome. The parse check also keeps its condition and stays non-fatal; it only gains the script path, the parser's description and the offset. No other file has to change, because these helpers belong to the test fixture.

@@ -78,7 +78,8 @@
   };
   static std::map<std::string, SpriteRect> Sprites(const std::string& script) {
     pugi::xml_document doc;
-    EXPECT_TRUE(doc.load_string(File(script).text.c_str()));
+    const pugi::xml_parse_result parsed = doc.load_string(File(script).text.c_str());
+    EXPECT_TRUE(parsed) << script << ": " << parsed.description() << " at offset " << parsed.offset;
     std::map<std::string, SpriteRect> out;
     for (pugi::xml_node texture : doc.child("ResourceScript").children("Texture"))
       for (pugi::xml_node sprite : texture.children("Sprite")) {
@@ -90,12 +91,23 @@
     return out;
   }
 
+  // The texel's B, G, R and A bytes; outside the image a test failure and nullptr.
+  static const uint8_t* TexelAt(const BgraImage& image, int x, int y) {
+    if (x >= 0 && x < image.width && y >= 0 && y < image.height)
+      return &image.bgra[(static_cast<size_t>(y) * image.width + x) * 4];
+    ADD_FAILURE() << "no texel " << x << "," << y << " in a " << image.width << " x " << image.height << " image";
+    return nullptr;
+  }
+  // 0xRRGGBB; outside the image a value no colour has.
   static uint32_t RgbAt(const BgraImage& image, int x, int y) {
-    const uint8_t* p = &image.bgra[(static_cast<size_t>(y) * image.width + x) * 4];
+    const uint8_t* p = TexelAt(image, x, y);
+    if (!p) return 0xFFFFFFFFu;
     return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
   }
-  static uint8_t AlphaAt(const BgraImage& image, int x, int y) {
-    return image.bgra[(static_cast<size_t>(y) * image.width + x) * 4 + 3];
+  // 0 to 255; outside the image -1, neither clear nor opaque.
+  static int AlphaAt(const BgraImage& image, int x, int y) {
+    const uint8_t* p = TexelAt(image, x, y);
+    return p ? p[3] : -1;
   }
 
   static GuiContent* content;
